The three avatar controller tests are harder to read than they need to be. Standing still is written as a walk with zero velocity in two of them, while the third wraps the same call in a local lambda. Every position check repeats the whole path through the avatar's transform. The last test also searches the ground's components by hand to switch off its box, although the fence test already uses a simpler lookup. Please give these tests one shared, readable way to drive and observe the avatar, with every check, tolerance and duration unchanged.

The tests on AvatarScene do two things over and over: they drive the controller for some time, and they read where the avatar ended up. Driving goes through the free function Walk, which takes the fixture, the controller, a velocity and a duration. Reading goes through avatar->transform().position(). Neither call is wrong, but in these tests the first two arguments of Walk are always *this and *controller, so they carry no information and push the velocity and the duration to the end of the line.

The zero-velocity case shows the cost best. The first two tests write Walk(*this, *controller, glm::vec3(0), 0.5) to let the avatar land, and the reader has to work out that a walk with no velocity means standing still. AnAvatarAtRestStillNoticesTheWorldChanging has the same need and solves it with a local lambda called idle, along with a comment explaining that Move still runs every frame. That explanation applies equally to the landing calls in the other two tests, but a reader of those tests does not get it.

The natural home for this is the fixture, because it already owns both avatar and controller. I add WalkFor, which takes only the velocity and the seconds, StandFor, which is WalkFor with zero velocity, and Feet, which returns the transform's position. The lambda's comment moves to StandFor, reworded to mention landing as well. The name Feet follows from the setup: the capsule centre sits 0.9 above the transform with a height of 1.8, so the transform is at the bottom of the capsule.

I considered naming the member Walk as well. That would hide the free function inside the fixture and force a qualified call to reach it, and two functions of the same name with different parameters would confuse more than they help. I also leave the free Walk as it is. It lives in PhysicsScene.h, where other tests probably use it, and its gravity parameter with the default of -20 is still what the avatar tests want.

The behaviour has to be identical, since the tolerances depend on it. Take the second test: the avatar is put at (-5, 0, 5) and walks with velocity (0, 0, -3) for 0.5 seconds. Walk turns that into 30 frames of 1/60 s, so z goes from 5 to 3.5, which is what the check expects within 0.05. WalkFor(glm::vec3(0, 0, -3), 0.5) passes the same velocity and duration to the same function, so it makes the same 30 moves and z is again expected at 3.5.

The landing call works the same way. Today Walk with glm::vec3(0) and 0.5 runs 30 frames in which only the accumulated fall moves the avatar, and StandFor(0.5) reaches the same function with the same zero vector. Gravity is left out in both forms, so the default of -20 applies to each. The resting test compares positions for exact equality after another half second, and Feet returns the glm::vec3 by value straight from the transform, without rounding or caching, so that comparison stays as strict as it is.

Feet must read the transform each time rather than remember a value. The checks rely on it being current: the second test compares it with p after a refused Move on an inactive avatar, and the last test compares it with rest after the crate has been pushed in. A plain getter covers this. It is only for reading, so where the second test places the avatar, it still calls SetPosition on the transform, because writing through the transform is exactly what that test is about.

The last test has one more piece of hand-written work. To take the ground away it loops over the components of the "Ground" root, casts each one to tb::BoxCollider and disables those that match. GetComponent does that same dynamic_cast search and returns the first match, and the fence test already switches its collider off that way. On an object that has a box, the two differ only when it carries several boxes. Ground() adds exactly one box, so disabling the first one disables the same collider as the loop does.

There is a small difference if the ground ever had no box. If some other solid collider held the avatar up instead, the loop would silently do nothing and the test would fail later, on the fall check, while the direct call would dereference null. I accept that, because the box is always there when the fixture has been set up, and the fence line already makes the same assumption.

No new test is needed, because the existing checks are the specification here. All of them keep their expected values, tolerances and messages, and the order of moves, frames and checks stays as it is. What is worth verifying when the suite runs is that the three avatar tests still pass, in particular the exact comparison with rest and the fall of more than 0.5 once the ground is off.

@@ -38,15 +38,23 @@
         controller->center = glm::vec3(0, 0.9f, 0);
         Frames(1);
     }
+
+    // Walks the avatar with `velocity` for `seconds`, gravity included.
+    void WalkFor(glm::vec3 velocity, double seconds) { Walk(*this, *controller, velocity, seconds); }
+    // Standing still calls Move every frame too, with a downward step from gravity, so the
+    // controller can land and gets a chance to notice changes although no walking is asked for.
+    void StandFor(double seconds) { WalkFor(glm::vec3(0), seconds); }
+    // Where the avatar stands now: its transform is at its feet.
+    glm::vec3 Feet() const { return avatar->transform().position(); }
 };
 
 TEST_F(AvatarScene, StopsAtTheFenceStandingOnTheGround) {
-    Walk(*this, *controller, glm::vec3(0), 0.5);
+    StandFor(0.5);
     EXPECT_TRUE(controller->isGrounded()) << "fell half a unit onto the ground";
-    EXPECT_NEAR(avatar->transform().position().y, 0.0f, 0.05f);
-
-    Walk(*this, *controller, glm::vec3(3, 0, 0), 2.0);
-    const glm::vec3 p = avatar->transform().position();
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+
+    WalkFor(glm::vec3(3, 0, 0), 2.0);
+    const glm::vec3 p = Feet();
     const float contact = 2.0f - 0.1f - 0.3f;
     EXPECT_LT(p.x, contact + 0.02f) << "the fence stops it";
     EXPECT_GT(p.x, contact - 0.1f) << "it walked up to the fence";
@@ -59,25 +67,25 @@
 
     // A fence switched off blocks nothing.
     fence->GetComponent<tb::BoxCollider>()->SetEnabled(false);
-    Walk(*this, *controller, glm::vec3(3, 0, 0), 1.0);
-    EXPECT_GT(avatar->transform().position().x, 3.5f);
+    WalkFor(glm::vec3(3, 0, 0), 1.0);
+    EXPECT_GT(Feet().x, 3.5f);
     EXPECT_NEAR(controller->velocity().x, 3.0f, 0.1f);
 }
 
 TEST_F(AvatarScene, MovingTheTransformPlacesTheCharacterAndInactiveOnesDoNotMove) {
-    Walk(*this, *controller, glm::vec3(0), 0.5);
+    StandFor(0.5);
     avatar->transform().SetPosition(glm::vec3(-5, 0, 5));
     // Half a second at -3 units/s covers 1.5 units, from z = 5 to 3.5. If the controller kept its
     // own old position, this walk would start from there instead.
-    Walk(*this, *controller, glm::vec3(0, 0, -3), 0.5);
-    const glm::vec3 p = avatar->transform().position();
+    WalkFor(glm::vec3(0, 0, -3), 0.5);
+    const glm::vec3 p = Feet();
     EXPECT_NEAR(p.x, -5.0f, 0.01f);
     EXPECT_NEAR(p.z, 3.5f, 0.05f) << "walked on from where it was put";
     EXPECT_NEAR(p.y, 0.0f, 0.05f);
 
     avatar->SetActive(false);
     EXPECT_FALSE(controller->Move(glm::vec3(1, 0, 0)));
-    EXPECT_EQ(avatar->transform().position(), p);
+    EXPECT_EQ(Feet(), p);
 }
 
 // The fruit's helper: extra downward acceleration added to the velocity
@@ -216,14 +224,11 @@
 // changes around it (the ground going, a crate pushed into it) is seen by
 // its next move.
 TEST_F(AvatarScene, AnAvatarAtRestStillNoticesTheWorldChanging) {
-    // Idle still calls Move every frame with a small downward step from gravity, so the controller
-    // gets a chance to notice changes although no walking is asked for.
-    auto idle = [&](double seconds) { Walk(*this, *controller, glm::vec3(0), seconds); };
-    idle(1.0);
+    StandFor(1.0);
     ASSERT_TRUE(controller->isGrounded());
-    const glm::vec3 rest = avatar->transform().position();
-    idle(0.5);
-    EXPECT_EQ(avatar->transform().position(), rest) << "standing still stays put exactly";
+    const glm::vec3 rest = Feet();
+    StandFor(0.5);
+    EXPECT_EQ(Feet(), rest) << "standing still stays put exactly";
     EXPECT_TRUE(controller->isGrounded());
 
     GameObject& crate = Object("Crate", rest + glm::vec3(3, 0.5f, 0), "");
@@ -232,17 +237,16 @@
     // The crate now spans 0.5 to either side of a centre 0.5 away from the avatar, so its face
     // runs through the avatar's middle and the two overlap.
     crate.transform().SetPosition(rest + glm::vec3(0.5f, 0.5f, 0));  // pushed into the avatar
-    idle(0.2);
-    EXPECT_GT(glm::distance(avatar->transform().position(), rest), 0.05f) << "pushed out of the crate";
-
-    for (const auto& c : scene->FindRoot("Ground")->components())
-        if (auto* box = dynamic_cast<tb::BoxCollider*>(c.get())) box->SetEnabled(false);
+    StandFor(0.2);
+    EXPECT_GT(glm::distance(Feet(), rest), 0.05f) << "pushed out of the crate";
+
+    scene->FindRoot("Ground")->GetComponent<tb::BoxCollider>()->SetEnabled(false);
     crate.SetActive(false);
     // Being pushed out may have changed the height, so the fall is measured from here. Half a
     // second at 20 units/s² drops about 2.5 units, well past the 0.5 required.
-    const float y = avatar->transform().position().y;
-    idle(0.5);
-    EXPECT_LT(avatar->transform().position().y, y - 0.5f) << "with the ground gone it falls";
+    const float y = Feet().y;
+    StandFor(0.5);
+    EXPECT_LT(Feet().y, y - 0.5f) << "with the ground gone it falls";
     EXPECT_FALSE(controller->isGrounded());
 }
 
